CutDecimal can drop digits after a given number of significant ones, as the digits before an ellipsis need, but the tests here say nothing about it. Pin down that this truncates instead of rounding, for both signs, and is marked inexact exactly when digits are lost.

The comment at the top of the tests lists what they cover: quotients and roots cut after forty significant digits, rounding half away from zero, comparing, and so on. Cutting a value to a chosen number of digits is not in that list. CutDecimal declares CutToSignificant for this, and it is meant for the digits printed before an ellipsis. If it started to round, or lost its inexact mark, these tests would not notice.

The distinction matters because the two ways of shortening a value treat exactness in opposite ways. The check on SquareRoot(D("2")) rounded to 7 decimals expects an exact result, since a rounded value is the number that gets printed. A cut value is inexact where any digit was dropped. I therefore want a separate test next to the rounding one, not extra lines inside it, so that a failure says which rule broke. Show already renders the value and the "~" together, so one string comparison covers both.

The inputs have to tell cutting from rounding. 144/13 cut to 10 significant digits must give "11.07692307~"; the next digit is 6, so rounding would end in 8. For 9.96 and 2 digits, cutting gives "9.9~", where rounding would carry to 10. The same digits with a minus sign must give "-9.9~", which also rules out flooring, because that would give -10. Today none of these results is checked.

Two more cases concern where the digits are counted. 1299 cut to 2 digits must keep its magnitude and show "1200~", because the dropped digits lie left of the point. In contrast, 1200 and 0.00012 have only two significant digits each, so cutting them to 2 drops nothing and they must stay exact, without a "~". The class itself needs no change, since its declared contract already promises these results. The opening comment should name the new subject so that its list stays complete.

@@ -2,10 +2,10 @@
  * Tests CutDecimal, a decimal number type that marks each value as exact or inexact. The cases
  * cover: reading plain decimal text, the exact binary value of a double, converting back to the
  * nearest double, exact sums and products, quotients and roots cut after forty significant digits,
- * rounding half away from zero, comparing across scales, writing digits, and converting to and
- * from BigRational and BigInteger. The helper D turns a literal into a value, and Show renders the
- * sign, the plain digits and a trailing "~" for inexact results. Each expectation therefore checks
- * the value and its exactness in one string.
+ * rounding half away from zero, cutting to fewer digits, comparing across scales, writing digits,
+ * and converting to and from BigRational and BigInteger. The helper D turns a literal into a
+ * value, and Show renders the sign, the plain digits and a trailing "~" for inexact results. Each
+ * expectation therefore checks the value and its exactness in one string.
  */
 #include "numbers/cut_decimal.h"
 
@@ -125,6 +125,19 @@
   EXPECT_TRUE(SquareRoot(D("2"))->RoundedToDecimals(7).exact());
 }
 
+TEST(CutDecimalTest, CutsToSignificantDigitsWithoutRounding) {
+  // The next digit of 144/13 is 6, so rounding would have ended in 8.
+  EXPECT_EQ(Show(Divide(D("144"), D("13"))->CutToSignificant(10)), "11.07692307~");
+  // Towards zero for either sign, with no carry.
+  EXPECT_EQ(Show(D("9.96").CutToSignificant(2)), "9.9~");
+  EXPECT_EQ(Show(D("-9.96").CutToSignificant(2)), "-9.9~");
+  // Digits dropped left of the point leave zeros in their places.
+  EXPECT_EQ(Show(D("1299").CutToSignificant(2)), "1200~");
+  // Where no digit is dropped, the value stays exact.
+  EXPECT_EQ(Show(D("1200").CutToSignificant(2)), "1200");
+  EXPECT_EQ(Show(D("0.00012").CutToSignificant(2)), "0.00012");
+}
+
 TEST(CutDecimalTest, ComparesAcrossScales) {
   // Equality ignores the scale: trailing zeros and exponent notation do not change the result,
   // which is -1, 0 or 1.
